Copying a container report link's settings with Assign also copies its hidden and excluded components, but the copied entries keep pointing at the source link's controls. When the target link prints a different form, for example a second instance of the same form class, those entries refer to controls that are not on it, so the copied choices have no effect there. The copied lists should apply to the target's own controls of the same name, preferring the one in the matching container. This should also work when the target receives its component only after the copy. Links that share one component must keep their present result.

Assign purges the source's two lists and then copies them with plain vector assignment: hidden_ = s->hidden_ and excluded_ = s->excluded_. Each entry carries a name, a guarded pointer and a resolved mark, so the copy holds the same pointers as the source. Setting listsComponent_ to this link's component then declares that the lists belong to that component. The pointers themselves are never compared with it.

That is correct while both links print the same component. If the target prints another form, the entries claim to belong to it but name objects on the source's form. The rule in CanStore says that a widget must be a descendant of the root widget, so the target would refuse these very objects if someone offered them directly. The copy bypasses that rule.

Take a source on Form1 with the containers Frame1 and Frame2, each holding an Edit1, where the Edit1 in Frame2 is hidden. The target prints Form2, which has the same layout. Today the target ends up with one resolved entry whose pointer is Form1's Edit1. Nothing in the list refers to Form2's Frame2 or its Edit1, so the user's choice is lost for the form that the target actually prints.

The entry already carries the name, which is the natural key for finding the equivalent control. The smallest option would be to mark every copied entry as unresolved and let ResolveStored look the names up. I reject that for two reasons. It searches from the link's owner, which may contain both forms, and a name alone does not separate the two Edit1 controls in my example.

Instead I search below the target's own component and rank the candidates by their surroundings. MatchingContainers walks up from both controls and counts containers with equal names until the candidate's path reaches the root. Reaching the root adds one more point, so a path that agrees all the way beats one that breaks off after the same number of steps. FindCounterpart keeps the first candidate with the highest score.

In the example, the Edit1 in Form2's Frame1 scores 0, because its container's name differs from Frame2 at the first step. The Edit1 in Form2's Frame2 scores 2: one for the equal container name and one for reaching the root. The copied entry therefore ends up pointing at the right control, and its stored name is still "Edit1".

The root's own name is deliberately left out of the comparison. A second instance of a form often has a different object name, and this must not spoil the match. For a hidden control that sits directly on Form1, a candidate directly on Form2 scores 1 at once, while a control of the same name inside some differently named frame scores 0. The outer control wins even if the frame was created earlier.

Components that are not widgets need a different search, because CanStore accepts them only when they share the root's parent. For those I look at the direct children of that parent and ignore widgets among them. Every candidate also goes through CanStore before it is ranked, so the move cannot introduce an entry that the link would otherwise refuse.

Some entries will have no counterpart. A named one becomes an unresolved name with no pointer, which is a state the lists already support. An unnamed one is removed, because an empty name gives nothing to search by and could match an arbitrary unnamed object later. If two entries lead to the same control, only one stays, so the lists keep their rule that each component occurs once.

The order of calls matters as well. Someone may call Assign on a fresh link and set its component afterwards. With no component there is nothing to search, so AdoptStored returns at once and the copied pointers stay as they are today. AttachComponent then has to do the move. I detect this case by listsComponent_ being null, and I read it before the base call, because CheckComponentChanged fills it in.

On that first attach I run the move before the two ResolveStored calls. A copied name without a counterpart is then treated like a name read from a stream: it is looked up through the owner and dropped if it is not found. I restrict the move to the first attach, so attaching again does not reinterpret entries that are already settled. Switching away from a known component still clears the lists, apart from the existing exception while loading.

In Assign I compare the two components first and skip the move when they are equal. Entries that came from a stream may have been resolved to objects that CanStore would not accept, and copying between links on one component should not disturb those. Entries that the target's component does accept are also left untouched by AdoptStored itself, which means that copying first and then attaching the same form gives the present result.

The header need not change. StoredComponent is a private type, so a free function outside the class cannot name it, but a function template can deduce the list type from the argument that a member function passes. CanStore is private too, and a lambda created inside the member function can call it. The cost is a predicate parameter, which I find acceptable because it keeps the storage rule in one place.

A test should build two forms with the two-frame layout, hide Frame2's Edit1 in the source, and check after Assign that the target reports its own Frame2 control as hidden and its Frame1 control as not hidden. The same check should run with SetComponent called after Assign. Further cases are two links on one form keeping identical entries, a named control missing from the second form leaving an unresolved name after Assign, and an unnamed control leaving no entry. The excluded list deserves the same main check, since it takes the same path.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
@@ -29,6 +30,74 @@
 using namespace ContainerReportLinkHelpers;
 
 namespace {
+
+// Ranks a candidate by how well its surroundings agree with those of the original: one point for
+// each container of the same name on the way up, and one more when the whole way up to root agrees.
+// The name of root itself is not compared, as two instances of a form may be named differently.
+int MatchingContainers(const QObject* original, const QObject* candidate, const QObject* root) {
+  int matches = 0;
+  const QObject* a = original->parent();
+  const QObject* b = candidate->parent();
+  while (a && b && b != root && a->objectName() == b->objectName()) {
+    ++matches;
+    a = a->parent();
+    b = b->parent();
+  }
+  return b == root ? matches + 1 : matches;
+}
+
+// The objects called name among which a counterpart may be found: for a widget everything below
+// root, for any other object the siblings of root.
+QList<QObject*> CounterpartCandidates(const QObject* root, bool widget, const QString& name) {
+  if (widget) return root->findChildren<QObject*>(name);
+  if (root->parent()) return root->parent()->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+  return {};
+}
+
+// The accepted candidate whose containers agree best with those of the original; the first one
+// wins a tie. It returns nullptr for an empty name or when no candidate is accepted.
+template <class Accept>
+QObject* FindCounterpart(const QObject* root, const QObject* original, const QString& name, Accept accept) {
+  if (name.isEmpty()) return nullptr;
+  const bool widget = original->isWidgetType();
+  const QList<QObject*> candidates = CounterpartCandidates(root, widget, name);
+  QObject* best = nullptr;
+  int bestMatches = -1;
+  for (QObject* candidate : candidates) {
+    if (candidate->isWidgetType() != widget || !accept(candidate)) continue;
+    int matches = MatchingContainers(original, candidate, root);
+    if (matches <= bestMatches) continue;
+    best = candidate;
+    bestMatches = matches;
+  }
+  return best;
+}
+
+// Moves the resolved entries that accept refuses, those of another link's component, to their
+// counterparts at root. A name without a counterpart becomes pending; entries without a name and
+// entries whose counterpart is listed already are erased. Without a root nothing changes.
+template <class List, class Accept>
+void AdoptStored(List& list, const QObject* root, Accept accept) {
+  if (!root) return;
+  for (std::size_t i = 0; i < list.size();) {
+    auto& e = list[i];
+    if (!e.Resolved || e.Component.isNull() || accept(e.Component.data())) {
+      ++i;
+      continue;
+    }
+    QObject* counterpart = FindCounterpart(root, e.Component.data(), ToQ(e.Name), accept);
+    const bool listed = counterpart && std::any_of(list.begin(), list.end(), [counterpart](const auto& other) {
+                          return other.Component == counterpart;
+                        });
+    if (e.Name.empty() || listed) {
+      list.erase(list.begin() + std::ptrdiff_t(i));
+      continue;
+    }
+    e.Component = counterpart;
+    e.Resolved = counterpart != nullptr;
+    ++i;
+  }
+}
 
 // Sorts ascending and then drops adjacent repeats, so each value is left once; for example {30,
 // 10, 30, 20} becomes {10, 20, 30}. UnprepareConstruct uses it to normalise both delimiter lists.
@@ -333,7 +402,8 @@
 }
 
 // Assigning a link to itself does nothing. The base part is copied from any link; the options,
-// flags and lists are copied only when the source is also a container link.
+// flags and lists are copied only when the source is also a container link. Lists copied from a
+// link with another component are carried over to the controls of this link's component.
 void TdxCustomContainerReportLink::Assign(const TBasedxReportLink& source) {
   if (&source == this) return;
   TBasedxReportLink::Assign(source);
@@ -350,6 +420,13 @@
   s->Purge(s->excluded_);
   hidden_ = s->hidden_;
   excluded_ = s->excluded_;
+  // The copies still point into the source's component. Without a component here they stay so until
+  // AttachComponent knows one.
+  if (s->Component() != Component()) {
+    auto canStore = [this](const QObject* component) { return CanStore(component); };
+    AdoptStored(hidden_, Component(), canStore);
+    AdoptStored(excluded_, Component(), canStore);
+  }
   // Setting listsComponent_ to this link's component makes the copied lists count as belonging to
   // it. The next CheckComponentChanged therefore keeps them, unless the component later changes.
   listsComponent_ = Component();
@@ -679,17 +756,27 @@
 // ---- Hidden and excluded components ----
 
 void TdxCustomContainerReportLink::AttachComponent(QObject* component) {
+  // Lists without a component were read or copied before the link had one. This is noted first,
+  // because CheckComponentChanged sets listsComponent_.
+  const bool firstComponent = !listsComponent_;
   // The component change is checked before resolving, so lists that belonged to a previous
   // component are cleared first. Names not found in the new owner are then dropped.
   TBasedxReportLink::AttachComponent(component);
   CheckComponentChanged();
-  // Names read before the component was known are resolved now.
+  if (firstComponent) {
+    auto canStore = [this](const QObject* stored) { return CanStore(stored); };
+    AdoptStored(hidden_, Component(), canStore);
+    AdoptStored(excluded_, Component(), canStore);
+  }
+  // Names read before the component was known, and copied names without a counterpart in it, are
+  // resolved now.
   ResolveStored(hidden_, true);
   ResolveStored(excluded_, true);
 }
 
 // Lists are cleared only when switching away from a known component while not loading. On the
-// first attach, listsComponent_ is still null, so lists that were read from a stream survive.
+// first attach, listsComponent_ is still null, so lists that were read from a stream or copied
+// from another link survive.
 void TdxCustomContainerReportLink::CheckComponentChanged() const {
   const QObject* component = Component();
   if (component == listsComponent_) return;
@@ -708,7 +795,8 @@
 }
 
 // Null components and the root itself cannot be stored. A widget must be a descendant of the root
-// widget; any other object must share the root's parent.
+// widget; any other object must share the root's parent. AdoptStored gets the same rule to tell
+// which copied entries belong to another component.
 bool TdxCustomContainerReportLink::CanStore(const QObject* component) const {
   const QObject* root = Component();
   if (!component || !root || component == root) return false;
